The metadata redactor's handling of person fields is hard to follow. One function reads the value behind a label, moves the offsets back, unites two plans, measures how much is replaced and then decides whether to replace the value whole. Part of that decision's condition looks redundant. The length of a replacement is worked out by hand in several places, and the count by type sits in the middle of the code that builds the redacted text. Please simplify this so that each step can be read by itself. Redacted values, counts, their order and the debug mapping must stay as they are.

`person_field` currently does several jobs in one body. It plans the value again behind the label `Name: `, shifts the resulting offsets back, and unites that plan with the one it was given. It then adds up how many code points are replaced, counts the letters, and finally decides whether the whole trimmed value should become one `PERSON` replacement. The decision is the important part, but a reader only reaches it after the offset arithmetic, and the whole-name case is nested inside an `if` whose condition has three operands.

Two smaller things add to the noise. The expression `end() - start()` is written out for both sides of the comparator in `united` and again in the sum in `person_field`. In `redact`, the loop that builds the output also searches `counts_` for the type and either appends an entry or increments one, which has nothing to do with assembling text.

I want to move the self-contained steps into free functions in the anonymous namespace. `covered` gives the length of a replacement, `labelled_plan` returns the labelled reading with its offsets already moved back, and `tally` counts one value under its type. Private member functions would be the other option, but they would have to be declared in the class, and none of these steps needs the whole object. `labelled_plan` needs only the engine and the value, and `tally` needs only the list of counts. `FileStats` has its own `count()`, but it also raises a total and belongs to a whole file record, so building one here just to count would be more awkward than a small helper.

With that done, `person_field` can return `reps` early when the value is not to be replaced whole, and the remaining lines are the whole-name case without nesting. The negated condition is `2 * replaced >= letters || !namelike(whole)`. The present test is `2 * replaced < letters`, so the boundary stays where it is: with 6 letters and 3 code points replaced, 6 is not less than 6, and `reps` is returned under both forms.

The `reps.empty()` operand goes away. With an empty plan `replaced` is 0, so `2 * replaced < letters` already holds whenever the value has at least one letter. The operand could matter only for a value with no letters at all, and there `namelike` should refuse the value anyway. That is the one assumption to check, because the simplification depends on `namelike` never accepting a text without a letter.

Take `studio_7`, which has 6 letters, and suppose neither reading finds anything. Today `reps.empty()` is true, so the outcome depends on `namelike`. Under the new condition 0 >= 6 is false, so it depends on `namelike` again, and if the value is accepted, the single replacement covers 0 to 8. If the labelled reading does find the value, it reports 6 to 14, since the label is 6 code points long. Both forms move that to 0 to 8, and because 16 is not less than 6, both return the united plan. For `2024` with an empty plan, the present code gets past `reps.empty()` and relies on `namelike` to say no, whereas the new code returns at once because 0 >= 0.

Some details have to survive the move. A replacement that starts inside the label must still be dropped, because subtracting the label length from its unsigned start would wrap around. `tally` must append a new type at the end, since the order in which types are met is part of what `counts()` promises, and the picture handler records `total()` as its number of metadata replacements. `pseudo_replace` and `note_mapping` must still run only for a value replaced whole. I also use the existing `PERSON` constant instead of repeating the literal; `Replacement` takes a `std::string`, so it needs an explicit conversion there.

Tests should pin the behaviour with a fake engine. Useful cases are a bare name that neither reading detects, a value found only behind the label, a replacement overlapping the label, and coverage of exactly half the letters. A value of digits alone in a person field should come back unchanged, which also guards the dropped operand. Finally, two types met alternately should give counts in first-met order.

@@ -27,18 +27,39 @@
   return true;
 }
 
+// How many code points of the text a replacement covers.
+size_t covered(const Replacement& r) { return r.end() - r.start(); }
+
 // Sorted by start, longer first at the same start (the earlier list first on
 // a full tie); each kept when it starts at or after the end of the last kept.
 std::vector<Replacement> united(std::vector<Replacement> plain, const std::vector<Replacement>& labelled) {
   plain.insert(plain.end(), labelled.begin(), labelled.end());
   std::stable_sort(plain.begin(), plain.end(), [](const Replacement& a, const Replacement& b) {
     if (a.start() != b.start()) return a.start() < b.start();
-    return a.end() - a.start() > b.end() - b.start();
+    return covered(a) > covered(b);
   });
   std::vector<Replacement> out;
   for (auto& r : plain)
     if (out.empty() || r.start() >= out.back().end()) out.push_back(std::move(r));
   return out;
+}
+
+// The plan of a value read behind a name label, its offsets moved back to the
+// value; a replacement that starts inside the label is left out.
+std::vector<Replacement> labelled_plan(HandlerEngine& engine, const std::u32string& v) {
+  static const std::u32string LABEL = U"Name: ";
+  std::vector<Replacement> out;
+  for (const Replacement& r : engine.plan(LABEL + v))
+    if (r.start() >= LABEL.size())
+      out.emplace_back(r.start() - LABEL.size(), r.end() - LABEL.size(), r.original(), r.replacement(), r.etype());
+  return out;
+}
+
+// Counts one value under its type; a type not met before goes to the end.
+void tally(TypeCounts& counts, const std::string& etype) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == etype; });
+  if (it == counts.end()) counts.emplace_back(etype, 1);
+  else ++it->second;
 }
 
 }  // namespace
@@ -68,33 +89,23 @@
     out += v.substr(at, r.start() - at);
     out += r.replacement();
     at = r.end();
-    auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& p) { return p.first == r.etype(); });
-    if (it == counts_.end()) counts_.emplace_back(r.etype(), 1);
-    else ++it->second;
+    tally(counts_, r.etype());
   }
   out += v.substr(at);
   return to_utf8(out);
 }
 
 std::vector<Replacement> MetaRedactor::person_field(const std::u32string& v, std::vector<Replacement> reps) {
-  static const std::u32string LABEL = U"Name: ";
-  std::vector<Replacement> labelled;
-  for (const Replacement& r : engine_.plan(LABEL + v))
-    if (r.start() >= LABEL.size())
-      labelled.emplace_back(r.start() - LABEL.size(), r.end() - LABEL.size(), r.original(), r.replacement(),
-                            r.etype());
-  reps = united(std::move(reps), labelled);
+  reps = united(std::move(reps), labelled_plan(engine_, v));
   size_t replaced = 0;
-  for (const Replacement& r : reps) replaced += r.end() - r.start();
+  for (const Replacement& r : reps) replaced += covered(r);
   const auto letters = static_cast<size_t>(std::count_if(v.begin(), v.end(), [](char32_t c) { return is_letter(c); }));
   const std::u32string_view whole = trim(v);
-  if ((reps.empty() || 2 * replaced < letters) && namelike(whole)) {
-    const auto start = static_cast<size_t>(whole.data() - v.data());
-    const std::u32string stand_in = engine_.pseudo_replace(whole, "PERSON");
-    engine_.note_mapping(whole, stand_in, "PERSON");
-    return {Replacement(start, start + whole.size(), std::u32string(whole), stand_in, "PERSON")};
-  }
-  return reps;
+  if (2 * replaced >= letters || !namelike(whole)) return reps;
+  const auto start = static_cast<size_t>(whole.data() - v.data());
+  const std::u32string stand_in = engine_.pseudo_replace(whole, PERSON);
+  engine_.note_mapping(whole, stand_in, PERSON);
+  return {Replacement(start, start + whole.size(), std::u32string(whole), stand_in, std::string(PERSON))};
 }
 
 void MetaRedactor::dropped(std::string_view what, std::string_view why) {
